The direct scan checks for batch evaluation build a new evaluator for each random piece. State carried from one piece to the next is therefore not exercised there, although an evaluator is meant to run over ascending indices. The checks also flatten the reported ranges into indices, so an empty range can pass unnoticed. The general stretch evaluator has no direct scan check.

Please cover both evaluators over successive pieces, compare the batch's reported ranges exactly, and add fixed cases around the batch capacity and around the interruptions in the clock trace. Existing checks must stay at least as strict.

The direct scan check in `ScansEqualLiteralEvaluation` draws two bounds, orders them and constructs a `BatchEvaluator` inside the piece loop. Each piece therefore starts from freshly initialised state. `BatchEvaluator` keeps a lot between calls: a run hint per leaf, the adaptive `list_limit_`, `blocked_leaf_` and an embedded `StretchEvaluator` with its own cursors. A mistake in how that state survives the end of one `scan` and the start of the next does not show up in this loop.

That matters because the class is designed to be kept. The header describes `StretchEvaluator` as per-thread state that runs a program over ascending indices, and a worker probably scans more than one piece with the same object. `parallel_find` and `parallel_count` may exercise this indirectly, but I would have to check how they split the range, and a failure there would not say which piece went wrong.

The second weakness is the comparison itself. The callback pushes every index of a reported range into `got` and keeps a `merged` flag that requires `first > previous_last`. An empty range adds nothing to `got`, and it satisfies the flag as long as it starts beyond the previous end. The contract in the header is one call per maximal range of true indices, and an empty range is not one of those.

Take a piece where the true indices are 3, 4 and 9, and suppose the scan reports [3, 5), [7, 7) and [9, 10). With the present lines `got` becomes 3, 4, 9, which equals the oracle. The flag stays true as well, because 7 is greater than 5 and 9 is greater than 7. If I compare the ranges themselves, the reported list has three entries while the expected list is [3, 5) and [9, 10), so the check fails as it should.

So I compare ranges instead of indices. `literal_ranges` takes the indices from `literal_find` and joins neighbours into half-open ranges, and `scanned_ranges` records each `on_true` call as it comes. Equality of the two lists implies everything the old pair of checks asserted: the same indices, in the same order, with a gap between successive ranges. It also rejects empty ranges, so nothing is loosened by dropping `got` and `merged`.

The general evaluator needs slightly different treatment. `StretchEvaluator::scan` reports once per stretch, so two true stretches that touch arrive as two calls, and that is correct behaviour. For a 0/1 clock over four indices and the expression `clk < 2`, it may report [0, 1), [1, 2), [2, 3) and [3, 4), where the oracle holds only [0, 4). I join touching ranges before comparing for this evaluator alone. The batch's list stays as reported, because maximality is part of its contract.

Both evaluators run through one helper, `expect_pieces_equal_literal`, which takes a list of ascending cuts. It builds one `StretchEvaluator`, plus one `BatchEvaluator` when `supports` accepts the program, and keeps them across all the pieces. The `std::optional` expresses that the batch is sometimes absent, and it constructs the object in place, so the evaluator is not copied or moved.

An alternative is to move the `BatchEvaluator` out of the existing loop and reuse it for the three random pieces. I do not want that, because those pieces come in any order, and the evaluators are documented for ascending indices. A leaf's hint is described as a run at or just before the next target, which a jump backwards would contradict. Testing descending pieces would demand something the headers do not promise. The fresh-evaluator loop is also worth keeping, since it starts a scan in the middle of a trace with no hint.

The random cuts come from a new method on `IntegerCase`, so a failing seed still reproduces exactly. It always includes 0 and `end`, adds up to six more draws and sorts them. The pieces together therefore cover the whole trace, and equal cuts give an empty piece, which must report nothing. I draw the cuts before the three independent pieces, so those pieces get different bounds from today's for the same seed. The trace and the tree are already built at that point, so they do not change, and neither does the number of programs counted in `batched`.

The placement relative to the `supports` check matters too. The successive-piece check goes ahead of the `continue`, so a program the batch rejects still has its general evaluation scanned directly. The comment there speaks of three whole-range checks, which is no longer the full list, so it has to be reworded. The comment above the test needs the same care.

Random traces reach batch ends only by chance, so I also want fixed lengths around `BatchEvaluator::kBatch`, which is 256. A clock that changes at every index makes each index its own stretch, and the lengths are 255, 256, 257, 511, 512 and 513. I do not claim that a batch ends exactly at index 256, because the listing limit starts small and adapts. These lengths and cuts are simply the ones where an off-by-one in the capacity handling is most likely to show.

For the expression that is true at every index, I also state the answer outright instead of deriving it from the oracle. At length 257 the batch has to report the single range [0, 257). A report of [0, 256) followed by [256, 257) holds the right indices but fails, because the ranges touch and should have been joined across the batches. The literal expectation also guards the new joining helper, which would otherwise be checked only against its own output and the batch's reported ranges.

The clock test with interruptions only calls `find` and `parallel_count` at present. I add cuts directly before and after a Logic value, at the end of the shorter signal, and seven indices later, where the expression shifted by -7 runs off that signal. At these places the batch hands a stretch to the general evaluator, so they are good points to stop one scan and start the next.

Failure handling needs one detail. An `ASSERT_EQ` inside a helper leaves only the helper, so the seed loop checks `HasFatalFailure()` and returns, which matches how its own assertions stop the test. `SCOPED_TRACE` carries the seed or the length into the message, and the helper adds the piece bounds. Beyond that I only need `eval/stretch_eval.hpp` and the standard headers for sorting, `optional`, `pair` and `vector`.

@@ -1,12 +1,18 @@
-// Batch evaluation against the literal per-index evaluation, on random
-// integer-heavy traces long enough to fill several batches and run buffers.
+// Batch and stretch evaluation against the literal per-index evaluation, on
+// random integer-heavy traces long enough to fill several batches and run
+// buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "eval/batch_eval.hpp"
 #include "eval/find.hpp"
+#include "eval/stretch_eval.hpp"
 #include "eval_test_trace.hpp"
 
 namespace trelm {
@@ -21,6 +27,54 @@
   for (Index i = first; i < last; ++i)
     if (eval_bool(t, e, i)) out.push_back(i);
   return out;
+}
+
+// A half-open range of indices, as a scan reports it.
+using IndexRange = std::pair<Index, Index>;
+
+// Appends `range`, or extends the last range when the two touch.
+void append_joined(std::vector<IndexRange>& out, IndexRange range) {
+  if (!out.empty() && out.back().second == range.first)
+    out.back().second = range.second;
+  else
+    out.push_back(range);
+}
+
+// The oracle's indices in [first, last) as maximal ranges.
+std::vector<IndexRange> literal_ranges(const Trace& t, const Expr& e, Index first, Index last) {
+  std::vector<IndexRange> out;
+  for (Index i : literal_find(t, e, first, last)) append_joined(out, {i, i + 1});
+  return out;
+}
+
+// Every range one scan of [first, last) reports, unchanged and in call order.
+template <class Evaluator>
+std::vector<IndexRange> scanned_ranges(Evaluator& evaluator, Index first, Index last) {
+  std::vector<IndexRange> out;
+  evaluator.scan(first, last, [&](Wide128 from, Wide128 to) {
+    out.emplace_back(static_cast<Index>(from), static_cast<Index>(to));
+  });
+  return out;
+}
+
+// Scans the pieces between successive cuts (ascending) and compares each with the oracle. One
+// evaluator of each kind serves all the pieces, so what it keeps from one scan meets the next.
+void expect_pieces_equal_literal(const Trace& t, const Expr& e, const std::vector<Index>& cuts) {
+  StretchProgram program(e, t.max_index());
+  StretchEvaluator general(program, t.store());
+  std::optional<BatchEvaluator> batch;
+  if (BatchEvaluator::supports(program)) batch.emplace(program, t.store());
+  for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+    const Index a = cuts[k], b = cuts[k + 1];
+    const auto expected = literal_ranges(t, e, a, b);
+    // The general evaluator reports once per stretch, so its ranges may touch.
+    std::vector<IndexRange> joined;
+    for (const auto& range : scanned_ranges(general, a, b)) append_joined(joined, range);
+    ASSERT_EQ(joined, expected) << "general, piece " << a << ".." << b;
+    if (batch) {
+      ASSERT_EQ(scanned_ranges(*batch, a, b), expected) << "batch, piece " << a << ".." << b;
+    }
+  }
 }
 
 // Seeded generator of integer-heavy cases. The same seed replays the same sequence of picks, so a
@@ -85,6 +139,15 @@
       case 3: return static_cast<int64_t>(pick(200)) - 100;
       default: return static_cast<int64_t>(pick(7)) - 3;
     }
+  }
+
+  // Ascending cuts that start at 0 and finish at end, with up to six more between them. Equal
+  // cuts make an empty piece.
+  std::vector<Index> cuts(Index end) {
+    std::vector<Index> out{0, end};
+    for (uint64_t left = pick(7); left > 0; --left) out.push_back(pick(end + 1));
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   // Both 0 and UINT64_MAX are among the picks, so comparisons and wrapping sums meet their
@@ -134,9 +197,9 @@
   std::mt19937_64 rng_;
 };
 
-// For each of 600 seeds, find, parallel_find and parallel_count are compared with the oracle. When
-// the batch accepts the compiled program, three random sub-ranges are then scanned with
-// BatchEvaluator directly.
+// For each of 600 seeds, find, parallel_find and parallel_count are compared with the oracle, and
+// so are scans of successive random pieces. When the batch accepts the compiled program, three
+// random sub-ranges are then scanned, each with a fresh BatchEvaluator.
 TEST(EvalBatchTest, ScansEqualLiteralEvaluation) {
   size_t batched = 0;
   for (uint64_t seed = 0; seed < 600; ++seed) {
@@ -151,8 +214,12 @@
     ASSERT_EQ(parallel_find(*t, e), expected) << "seed " << seed;
     ASSERT_EQ(parallel_count(*t, e), expected.size()) << "seed " << seed;
 
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_pieces_equal_literal(*t, e, r.cuts(end));
+    if (HasFatalFailure()) return;
+
     StretchProgram program(e, t->max_index());
-    // A program the batch rejects is still covered by the three whole-range checks above.
+    // A program the batch rejects is still covered by the checks above.
     if (!BatchEvaluator::supports(program)) continue;
     ++batched;
     // Pieces of the range, as the workers scan them.
@@ -161,18 +228,9 @@
       Index a = r.pick(end + 1), b = r.pick(end + 1);
       if (a > b) std::swap(a, b);
       BatchEvaluator evaluator(program, t->store());
-      std::vector<Index> got;
-      Wide128 previous_last = 0;
-      bool merged = true;
-      evaluator.scan(a, b, [&](Wide128 first, Wide128 last) {
-        // Each reported range must start strictly after the end of the previous one. A range
-        // starting exactly at previous_last means two adjacent runs were not merged.
-        merged = merged && (got.empty() || first > previous_last);  // ranges are maximal
-        previous_last = last;
-        for (Wide128 i = first; i < last; ++i) got.push_back(static_cast<Index>(i));
-      });
-      ASSERT_EQ(got, literal_find(*t, e, a, b)) << "seed " << seed << " piece " << a << ".." << b;
-      ASSERT_TRUE(merged) << "seed " << seed;
+      // Compared as ranges: an empty range, or two that touch, fails like a wrong index.
+      ASSERT_EQ(scanned_ranges(evaluator, a, b), literal_ranges(*t, e, a, b))
+          << "seed " << seed << " piece " << a << ".." << b;
     }
   }
   // If the generator drifted so that most programs were rejected, the direct scans would stop
@@ -204,6 +262,35 @@
   // the Index limit.
   StretchProgram huge(Expr::binary(ExprKind::Eq, clk, one), std::numeric_limits<Index>::max());
   EXPECT_FALSE(BatchEvaluator::supports(huge));
+}
+
+// A signal that changes at every index, in traces that end, and are cut,
+// next to a multiple of the batch's capacity.
+TEST(EvalBatchTest, PiecesAroundTheBatchCapacity) {
+  constexpr Index kBatch = BatchEvaluator::kBatch;
+  Expr clk = Expr::signal(0);
+  // True at every index, at every other index, and where the clock differs from the index before.
+  const Expr exprs[] = {
+      Expr::binary(ExprKind::Lt, clk, Expr::constant(I(2))),
+      Expr::binary(ExprKind::Eq, clk, Expr::constant(I(1))),
+      Expr::binary(ExprKind::Neq, clk, Expr::rel_eval(clk, -1)),
+  };
+  for (Index length : {kBatch - 1, kBatch, kBatch + 1, 2 * kBatch - 1, 2 * kBatch, 2 * kBatch + 1}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::vector<SignalValue> clock;
+    for (Index i = 0; i < length; ++i) clock.push_back(I(i % 2));
+    auto t = make_trace({{"clk", 0, clock}}, length);
+    for (const auto& e : exprs) {
+      expect_pieces_equal_literal(*t, e, {0, length});
+      expect_pieces_equal_literal(*t, e, {0, kBatch - 1, length});
+      if (length > kBatch) expect_pieces_equal_literal(*t, e, {0, kBatch, kBatch + 1, length});
+    }
+    // The first expression always holds, so the batches' ranges must come out as a single one.
+    StretchProgram program(exprs[0], t->max_index());
+    ASSERT_TRUE(BatchEvaluator::supports(program));
+    BatchEvaluator evaluator(program, t->store());
+    EXPECT_EQ(scanned_ranges(evaluator, 0, length), (std::vector<IndexRange>{{0, length}}));
+  }
 }
 
 // A clock over many batches, with a few Logic runs and an Unknown tail in
@@ -228,6 +315,9 @@
     auto expected = literal_find(*t, e, 0, 5000);
     EXPECT_EQ(find(*t, e), expected);
     EXPECT_EQ(parallel_count(*t, e), expected.size());
+    // Cuts on both sides of the Logic values at 5 and 1002, where half ends (3001), and where half
+    // read seven back ends (3008).
+    expect_pieces_equal_literal(*t, e, {0, 5, 6, 1002, 1003, 3001, 3008, 5000});
   }
 }
 
